Report layouts are written by hand, yet each field must spell out a connection's full name, as in `rvccCTe_ide`, although every connection starts with the same `rvccCTe_`. Let a layout also use the short name, such as `ide`, in any letter case. Existing layouts must keep working.

`Conexao` is how the report engine turns a connection name from a layout into one of the fifteen connections of this module. At present it compares the requested name with the whole of `c->Nome()`, ignoring case. The project file is meant to be edited by hand and its fields take the form `{connection.column}`, so every field repeats `rvccCTe_` even though that prefix distinguishes nothing: all the connections in the list have it. Asking for `RVCCCTE_IDE` returns `rvccCTe_ide` today, while asking for `ide` reaches the end of the loop and returns `nullptr`, which the engine treats as a missing connection and answers with `zv::Erro`.

I accept the short form in the lookup itself, by comparing the requested name with the full name and then with the full name minus the prefix. Renaming the connections would break existing layouts. Prepending the prefix to the requested name would need a new string and a decision about when to add it, whereas taking a `std::string_view` past the prefix costs no allocation and keeps everything in one loop. `IguaisSemCaixa` serves both comparisons, so `IDE` and `ide` both return `rvccCTe_ide`, just as `RVCCCTE_IDE` still does.

The short form introduces no ambiguity. The part after the prefix is different for each connection, and none of those parts equals another connection's full name, so the order of the search does not matter. Every listed name is longer than the prefix, so `substr` stays in range and what it returns is never empty. An empty name, or `rvccCTe_` alone, therefore still gives `nullptr`, as does an unknown name such as `nada`.

A test should check that the full and short names return the same pointer, in mixed case too, and that an empty name, the bare prefix and an unknown name return null. One point still has to be checked in the engine: a layout that uses both `ide` and `rvccCTe_ide` probably makes it open the same connection twice. That should only repeat work, but a layout mixing the two forms deserves a rendering test.

@@ -1,7 +1,8 @@
 /*
  * Builds the CT-e report module. The constructor binds each named connection's open, column and
  * row handlers to member functions. Conexao lets the report engine find those connections by name,
- * ignoring case. ExecutarDACTe sets the PDF name, the logo and the protocol on the current
+ * ignoring case, either in full or without the "rvccCTe_" prefix that they share.
+ * ExecutarDACTe sets the PDF name, the logo and the protocol on the current
  * document, and then Renderizar loads the project and runs the engine with this module as the
  * connection source. Handlers call DocumentoAtual each time they run, so a document must be set
  * before executing.
@@ -94,13 +95,19 @@
 }
 
 TConexaoDados* TdmCTeReport::Conexao(std::string_view nome) {
+  // Every connection's name starts with this prefix and goes on after it, so the short name is
+  // never empty.
+  constexpr std::string_view prefixo = "rvccCTe_";
   // This is a linear, case-insensitive search over the fifteen connections: "RVCCCTE_IDE" finds
-  // rvccCTe_ide. An unknown name gives nullptr.
+  // rvccCTe_ide, and so does its short name "ide". An unknown name gives nullptr.
   for (TConexaoPersonalizada* c :
        {&rvccCTe_ide, &rvccCTe_emit, &rvccCTe_rem, &rvccCTe_dest, &rvccCTe_infGlobalizado,
         &rvccCTe_rec_exp, &rvccCTe_tom, &rvccCTe_infCarga, &rvccCTe_CompsServico, &rvccCTe_infDocs,
-        &rvccCTe_IBSCBS, &rvccCTe_obs, &rvccCTe_fluxo, &rvccCTe_evento, &rvccCTe_det})
-    if (IguaisSemCaixa(c->Nome(), nome)) return c;
+        &rvccCTe_IBSCBS, &rvccCTe_obs, &rvccCTe_fluxo, &rvccCTe_evento, &rvccCTe_det}) {
+    const std::string_view completo = c->Nome();
+    const std::string_view curto = completo.substr(prefixo.size());
+    if (IguaisSemCaixa(completo, nome) || IguaisSemCaixa(curto, nome)) return c;
+  }
   return nullptr;
 }
 
